A scene that names a texture or an included scene in another letter case than the file on disk, say "wood.rgb" beside WOOD.RGB, loses that texture, or is not shown if the missing file is an include. Scenes made on systems where case does not count, or copied from discs, easily end up this way. When the scene's folder has no file spelled as the scene spells it, a single file differing only in the case of ASCII letters should be used. If several such files exist, none should be taken, and the existing message should say so. Exact spellings keep working as today.

Both kinds of named file go through JmSceneIncludes::open, which hands the name to _open exactly as the scene spells it. If the folder holds WOOD.RGB and the scene says "wood.rgb", a case-sensitive file system answers that there is no such file, and open returns -1 with refused false. Nothing on that path considers that the file is there under a slightly different spelling.

The consequence differs by node. For a texture, the failure ends in a line on stderr, Scene: cannot read the texture "wood.rgb"., and setReadStatus is given the failed status. For an include, CheckedFile refuses with the included file "wood.iv" cannot be opened and returns FALSE. So one letter in the wrong case can cost the reader the model's surface, or the whole model.

The place to solve this is open itself, because the texture and include nodes both reach it, and because it already separates "not there" from "leads outside". I keep the first attempt with the exact name and look further only when that attempt fails with ENOENT. A scene whose names are right therefore never causes the folder to be listed. The bridge header promises only -1 for a missing file and EACCES for one leading outside, so ENOENT for a missing file is my inference from how an open call normally behaves, and it should be checked against the procedure the plug-in is handed.

An alternative would be to try a few guesses, such as the name all in lower case and then all in upper case. That would miss mixed spellings like Wood.rgb, and it could not tell whether a second candidate exists. Listing the folder once and indexing its files by their lowered names answers both questions with one lookup, so I add a small FolderNames helper for that.

The file found through the listing is not opened by the helper. open passes its real name to the same _open, under the same _folder, so the rule about what lies inside the folder is applied to it just as to a name spelled exactly. If that entry leads outside, errno is EACCES, refused becomes true, and the reason shows the name as the scene wrote it. That is a visible difference: such a texture is merely missing today, and it now fails the read, as it already does when spelled exactly.

The errno handling needs care. The line that computes refused reads errno straight after the open, and listing the folder in between can change it; a folder that may be searched but not read would leave EACCES there. A plain missing texture would then turn into a refusal. So when there is not exactly one candidate, the new code returns -1 at once, while refused is still false from the folder check above, and the errno test is reached only straight after an _open call.

With several candidates I take none. If the folder holds Parts.iv and PARTS.IV and the scene says "parts.iv", either choice would be a guess, and directory order is not a stable basis for one. Today the refusal reads the included file "parts.iv" cannot be opened. With the new lines it is the same text followed by : 2 files differ from that name only in case, which tells the author what to rename.

The texture message gets the same ending through the same unclear function, which returns an empty string when fewer than two files match. With only WOOD.RGB present and "wood.rgb" named, like returns one entry, open opens it, and the texture can be read. With no candidate at all, the line on stderr stays exactly as it is now, and so does the include's reason.

There is one trap in building that ending from the listing. Suppose "wood.rgb" exists but holds a damaged picture, Wood.rgb and WOOD.RGB lie beside it, and an earlier name has already caused the listing. The message would then blame letter case for a file that was in fact found. So like returns nothing when the folder holds the name as spelled. The same rule covers a dangling link with the exact name: the scene clearly means that entry, so no neighbour is substituted for it.

Lowering is limited to the letters A to Z and does not use tolower, whose result depends on the locale the application has set. Other bytes are compared as they are, so accented letters in another case still do not match. That is a limit I accept, because the encoding of the names on disk is unknown, and guessing it would make the result differ from one machine to another.

To list the folder I open "." relative to the held descriptor instead of passing the descriptor itself to fdopendir. fdopendir takes over the descriptor it is given and closedir closes it, which would take the folder away from the rest of the read. A fresh descriptor also has its own read position. Entries reported as DT_DIR are left out, so a subfolder named Wood neither matches "wood" nor makes a file ambiguous. On file systems that do not report types, a folder can still be listed, and it then fails later when it is read.

The listing is kept while the checked read lasts, because a scene may name many missing files and listing a large folder for each of them would be slow. The header does not change, so the listing lives in a file-local object next to the nodes that use it, which suits a class that already has a single active instance. The destructor forgets it, so the next scene, probably in another folder, starts with an empty one. If the listing fails, the helper still counts as listed, and names work only as spelled for that read.

Because the listing is a snapshot, a file may vanish or appear while the scene is read. One that vanishes makes the second _open fail, and open returns -1 as for any missing file. One that appears under the exact name is still found, since the exact attempt always comes first. The memory used grows with the number of files in the folder, which seems acceptable for a folder holding a book's media.

A test should use a temporary folder on a case-sensitive file system. It should check that "wood.rgb" is read from WOOD.RGB, that an exact match wins over a neighbour, and that two candidates give the longer message for both a texture and an include. It should also check that a missing texture with no candidate still does not set refused, including when the folder cannot be listed, and that a second read in another folder does not see the first folder's files.

@@ -1,12 +1,15 @@
 #include "locations/media/scene/JmSceneIncludes.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <Inventor/SoDB.h>
@@ -29,6 +32,78 @@
 {
     return SbString(("/proc/self/fd/" + std::to_string(fd)).c_str());
 }
+
+// The files of the scene's folder by their names in lower case, for a scene that spells a name in
+// another case than the file's. Listed when the first such name comes, and kept while the checked
+// read lasts, however many names are missing.
+class FolderNames {
+public:
+    // Lists the folder, once; one that cannot be listed holds no names. The folder is opened
+    // again for it: the listing closes its descriptor, and the held one stays open.
+    void list(int folder)
+    {
+        if (_listed)
+            return;
+        _listed = true;
+        int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+        if (!dir) {
+            if (fd >= 0)
+                close(fd);
+            return;
+        }
+        while (const struct dirent* entry = readdir(dir)) {
+            if (entry->d_type != DT_DIR)
+                _files[lowered(entry->d_name)].push_back(entry->d_name);
+        }
+        closedir(dir);
+    }
+
+    // The listed files whose names differ from name only in case; none when the folder holds
+    // the name as it is spelled, which is then the one meant.
+    std::vector<std::string> like(const char* name) const
+    {
+        auto found = _files.find(lowered(name));
+        if (found == _files.end())
+            return {};
+        const std::vector<std::string>& files = found->second;
+        if (std::find(files.begin(), files.end(), name) != files.end())
+            return {};
+        return files;
+    }
+
+    // What a message adds for a name that several files answer to; empty for any other.
+    std::string unclear(const char* name) const
+    {
+        size_t count = like(name).size();
+        if (count < 2)
+            return "";
+        return ": " + std::to_string(count) + " files differ from that name only in case";
+    }
+
+    void forget()
+    {
+        _files.clear();
+        _listed = false;
+    }
+
+private:
+    // ASCII letters only, whatever the locale; other bytes stay as they are.
+    static std::string lowered(std::string name)
+    {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    bool _listed = false;
+    std::map<std::string, std::vector<std::string>> _files;
+};
+
+// Those of the checked read that lasts, as there is one at a time.
+FolderNames folderNames;
 
 // The named file of a node, opened during a checked read; -1, the reason kept, when it cannot
 // be, or when the name comes through a connection, which could change it after the read.
@@ -95,7 +170,8 @@
         const char* named = name.getValue().getString();
         int fd = openNamed(includes, name, refused);
         if (fd < 0) {
-            includes.refuse("the included file " + JmSceneShown(named) + " cannot be opened");
+            includes.refuse("the included file " + JmSceneShown(named) + " cannot be opened" +
+                            folderNames.unclear(named));
             return FALSE;
         }
         std::string text;
@@ -157,7 +233,8 @@
             image.setValue(SbVec2s(short(w), short(h)), components, bytes);
             image.setDefault(TRUE); // written by its name, as the toolkit's
         } else {
-            fprintf(stderr, "Scene: cannot read the texture %s.\n", JmSceneShown(named).c_str());
+            fprintf(stderr, "Scene: cannot read the texture %s%s.\n", JmSceneShown(named).c_str(),
+                    folderNames.unclear(named).c_str());
         }
         delete[] bytes;
         setReadStatus(read);
@@ -221,6 +298,7 @@
 JmSceneIncludes::~JmSceneIncludes()
 {
     _active = nullptr;
+    folderNames.forget();
     SoType::overrideType(SoFile::getClassTypeId(), makeFile);
     SoType::overrideType(SoTexture2::getClassTypeId(), makeTexture);
     SoInput::clearDirectories();
@@ -242,6 +320,15 @@
         return -1;
     }
     int fd = _open(_folder, name);
+    if (fd < 0 && errno == ENOENT) {
+        // No file is spelled so: the one that differs only in case is meant, when there is just
+        // one. It is opened as any other, and refused as any other when it leads outside.
+        folderNames.list(_folder);
+        std::vector<std::string> others = folderNames.like(name);
+        if (others.size() != 1)
+            return -1; // missing, not refused; errno may be the listing's by now
+        fd = _open(_folder, others[0].c_str());
+    }
     refused = fd < 0 && errno == EACCES;
     if (refused)
         refuse(JmSceneShown(name) + " is not a file in the scene's folder");
